Several shadow tests check more than one pixel of a finished drawing, and every pixel they read costs a whole new image of the picture. The Gaussian blur test is the worst: it reads twenty pixels of a 100 by 100 picture and so makes twenty identical images. Tests that read several pixels after drawing should need only one image for all of those reads. Expected values, tolerances and failure output per column must stay as they are. A check should also confirm that pixels read this way match the picture and do not change when drawing continues.

The cost sits in how these tests look at their result. `Picture::at` is convenient, but it calls `image()` each time, and `image()` calls `CGBitmapContextCreateImage`. One pixel is then taken from that image and the image is released. A test that asks for three pixels of the same drawing therefore makes three images with identical content.

How much an image costs depends on the bitmap context, whose implementation I still have to check. A `CGImage` never changes, while the context can be drawn into again, so creating one probably copies all the pixels. Even if the context delays that copy, creating and destroying an image object for each pixel is work that serves no check.

The loop in `BlurIsAGaussianOfHalfItsRadius` is the hot spot. It runs `x` from 10 to 29 and calls `picture.at(x, 50)` in each round, which makes twenty images of a 100 by 100 picture. If each one is a full copy, that is 200,000 pixels, or 800,000 bytes, copied to look at twenty words. With one image taken before the loop it is 10,000 pixels, and each round is only an index into memory.

The other tests follow the same pattern on a smaller scale. `GrowsWithTheScaleOfTheBaseSpace` reads three pixels of an 80 by 80 picture, `ImagesCastThatOfTheirPixels` reads four of a 40 by 40 one, and the rest read two or three. Over the eight tests I am converting, 38 reads make 38 images today, and 8 images are enough.

The most direct fix would be for `Picture` to remember its image between reads. I don't want that. `Picture` hands out its raw `CGContext*`, so it cannot know when somebody has drawn since the last read, and a remembered image could silently be stale. It is also a shared test helper, and a change in its behaviour would reach tests that have nothing to do with shadows.

The other obvious way is to keep a `Ref<CGImage>` in each test and call `test::pixelAt` on it. That works, but `pixelAt` takes `std::size_t` coordinates, so the blur loop with its `int x` would need a cast in the middle of the expectation. The checks would also become longer and harder to compare with the ones that use `picture.at`.

So I add a small class, `DrawnPixels`, in the test file's anonymous namespace. It is built from a `Picture`, takes one image in its constructor and offers `at(int x, int y)` with the same top-left counting and the same casts as `Picture::at`. A converted test gains one line, `const DrawnPixels drawn(picture);`, and its expectations differ only in the object they ask. I call the variable `drawn` because `ImagesCastThatOfTheirPixels` already has an array named `pixels`.

The constructor is `explicit`, because taking the image is the expensive step and should be visible where it happens. The class owns its image through `Ref`, so the image lives as long as the object and is released when the test ends. It needs no reference to the `Picture` after construction.

The moment at which the image is taken matters. In each converted test it has to come after the last drawing call and before the first expectation, otherwise the checks would look at an unfinished picture. The present reads all stand together at the end of their tests with no drawing between them, so one image there holds exactly what the separate images hold now. In the blur test it belongs directly before the loop, after `CGContextFillRect`.

Two inputs show that the results do not move. For `x` = 19 in the blur test, `covered` is about 0.450, so the expected alpha is about 115 with a tolerance of 4. Today the actual value comes from the tenth image made in the loop, and afterwards it comes from the only one, but it is the same word in row 50. The trailing `<< x` stays as well, so a failure still names its column. In the scale test, the pixel at (62, 50) must be `kRed` and the one at (66, 50) must have alpha 0. Today these come from the second and third image, and afterwards both come from the first.

Sharing one image introduces one new assumption, namely that the held pixels really are those of the picture at that moment and stay so. If the image shared memory with the context, a test that drew more after taking it would read something else without any sign of it. The description of `CGImage` promises that it never changes, but since eight tests now depend on the helper, I want a test that says so directly.

That test, `StayAsTheyWereWhenTaken`, fills `kSquare` in a 40 by 40 picture without a shadow and takes the pixels. It first compares them with `picture.at` in row 25 at columns 5, 15 and 25, so both ways of reading must agree on both sides of the square and inside it. Here the slow reads are intended, because they are the reference. Then it paints the picture white and expects the held pixels to be `kBlack` at column 15 and `kClear` at column 25 still, while a newly built `DrawnPixels` reads `kWhite` at column 15.

Those values follow from the geometry. `kSquare` covers 10 to 20 on both axes with y up, which in a picture 40 pixels high is rows 20 to 29 from the top, so (15, 25) lies inside and (25, 25) lies to the right of it. Black is the colour the square gets when no fill colour is set, which `LiesWhereTheOffsetSaysWithYUp` already relies on, and `fillWhite` covers the whole clip, which here is the whole picture.

A test that reads a single pixel gains nothing from the helper, since it makes one image either way, and `picture.at` remains the shorter form there. The gain is modest in absolute terms, because the pictures are small, but the cost of a further read drops from an image to an array access. Somebody who later wants to check a longer row of a shadow can do so without paying for the whole picture at each column.

@@ -41,6 +41,39 @@
     return test::areAlike(first.image().get(), second.image().get(), tolerance, name);
 }
 
+/// The pixels of a picture as they are when this is made. `Picture::at` makes an image of the whole picture for each
+/// pixel; this makes one for all of them. Take it after the last drawing.
+class DrawnPixels {
+public:
+    explicit DrawnPixels(const Picture& picture)
+        : image_(picture.image())
+    {
+    }
+    /// Answers a pixel, counted from the top left.
+    Rgba at(int x, int y) const
+    {
+        return test::pixelAt(
+            image_.get(), static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+    }
+
+private:
+    Ref<CGImage> image_;
+};
+
+}
+
+TEST(DrawnPixels, StayAsTheyWereWhenTaken)
+{
+    const Picture picture(40, 40);
+    CGContextFillRect(picture, kSquare);
+    const DrawnPixels before(picture);
+    for (const int x : { 5, 15, 25 })
+        EXPECT_EQ(before.at(x, 25), picture.at(x, 25)) << x;
+
+    picture.fillWhite();
+    EXPECT_EQ(before.at(15, 25), test::kBlack);
+    EXPECT_EQ(before.at(25, 25), test::kClear);
+    EXPECT_EQ(DrawnPixels(picture).at(15, 25), test::kWhite);
 }
 
 TEST(ContextShadow, LiesWhereTheOffsetSaysWithYUp)
@@ -48,8 +81,9 @@
     const Picture picture(40, 40);
     setShadow(picture, { 12, 12 }, 0);
     CGContextFillRect(picture, kSquare);
-    EXPECT_EQ(picture.at(25, 40 - 25), kRed);
-    EXPECT_EQ(picture.at(15, 25), (Rgba { 0, 0, 0, 255 }));
+    const DrawnPixels drawn(picture);
+    EXPECT_EQ(drawn.at(25, 40 - 25), kRed);
+    EXPECT_EQ(drawn.at(15, 25), (Rgba { 0, 0, 0, 255 }));
 }
 
 TEST(ContextShadow, OffsetIgnoresTheTransform)
@@ -58,8 +92,9 @@
     CGContextConcatCTM(picture, { 1, 0, 0, -1, 0, 40 });
     setShadow(picture, { 12, 12 }, 0);
     CGContextFillRect(picture, kSquare); // now from the top
-    EXPECT_EQ(picture.at(25, 3), kRed);
-    EXPECT_EQ(picture.at(25, 25).alpha, 0);
+    const DrawnPixels drawn(picture);
+    EXPECT_EQ(drawn.at(25, 3), kRed);
+    EXPECT_EQ(drawn.at(25, 25).alpha, 0);
 }
 
 TEST(ContextShadow, GrowsWithTheScaleOfTheBaseSpace)
@@ -67,9 +102,10 @@
     const Picture picture(80, 80, 2);
     setShadow(picture, { 12, 0 }, 0);
     CGContextFillRect(picture, kSquare);
-    EXPECT_EQ(picture.at(50, 50), kRed);
-    EXPECT_EQ(picture.at(62, 50), kRed);
-    EXPECT_EQ(picture.at(66, 50).alpha, 0);
+    const DrawnPixels drawn(picture);
+    EXPECT_EQ(drawn.at(50, 50), kRed);
+    EXPECT_EQ(drawn.at(62, 50), kRed);
+    EXPECT_EQ(drawn.at(66, 50).alpha, 0);
 }
 
 TEST(ContextShadow, BlurIsAGaussianOfHalfItsRadius)
@@ -77,9 +113,10 @@
     const Picture picture(100, 100);
     setShadow(picture, { 0, 300 }, 8);
     CGContextFillRect(picture, CGRectMake(20, -280, 60, 60));
+    const DrawnPixels drawn(picture);
     for (int x = 10; x < 30; ++x) {
         const double covered = std::erfc(-(x + 0.5 - 20) / 4 / std::sqrt(2)) / 2;
-        EXPECT_NEAR(picture.at(x, 50).alpha, covered * 255, 4) << x;
+        EXPECT_NEAR(drawn.at(x, 50).alpha, covered * 255, 4) << x;
     }
 }
 
@@ -109,9 +146,10 @@
     CGContextClipToRect(picture, CGRectMake(22, 0, 4, 40));
     setShadow(picture, { 12, 0 }, 0);
     CGContextFillRect(picture, kSquare);
-    EXPECT_EQ(picture.at(24, 25), kRed);
-    EXPECT_EQ(picture.at(28, 25).alpha, 0);
-    EXPECT_EQ(picture.at(15, 25).alpha, 0);
+    const DrawnPixels drawn(picture);
+    EXPECT_EQ(drawn.at(24, 25), kRed);
+    EXPECT_EQ(drawn.at(28, 25).alpha, 0);
+    EXPECT_EQ(drawn.at(15, 25).alpha, 0);
 }
 
 TEST(ContextShadow, DrawnInPartsIsDrawnAsAWhole)
@@ -163,8 +201,9 @@
     CGContextFillRect(picture, kSquare);
     CGContextFillRect(picture, CGRectMake(15, 10, 10, 10));
     CGContextEndTransparencyLayer(picture);
-    EXPECT_NEAR(picture.at(37, 25).alpha, 128, 1);
-    EXPECT_NEAR(picture.at(32, 25).alpha, 128, 1);
+    const DrawnPixels drawn(picture);
+    EXPECT_NEAR(drawn.at(37, 25).alpha, 128, 1);
+    EXPECT_NEAR(drawn.at(32, 25).alpha, 128, 1);
 }
 
 TEST(ContextShadow, ImagesCastThatOfTheirPixels)
@@ -174,10 +213,11 @@
     const Picture picture(40, 40);
     setShadow(picture, { 8, 0 }, 0);
     CGContextDrawImage(picture, CGRectMake(10, 20, 4, 1), image.get());
-    EXPECT_EQ(picture.at(18, 19), kRed);
-    EXPECT_EQ(picture.at(19, 19).alpha, 0);
-    EXPECT_EQ(picture.at(20, 19).alpha, 128);
-    EXPECT_EQ(picture.at(10, 19), (Rgba { 0, 255, 0, 255 }));
+    const DrawnPixels drawn(picture);
+    EXPECT_EQ(drawn.at(18, 19), kRed);
+    EXPECT_EQ(drawn.at(19, 19).alpha, 0);
+    EXPECT_EQ(drawn.at(20, 19).alpha, 128);
+    EXPECT_EQ(drawn.at(10, 19), (Rgba { 0, 255, 0, 255 }));
 }
 
 TEST(ContextShadow, StrokesCastIt)
@@ -188,8 +228,9 @@
     CGContextMoveToPoint(picture, 5, 20);
     CGContextAddLineToPoint(picture, 35, 20);
     CGContextStrokePath(picture);
-    EXPECT_EQ(picture.at(20, 30), kRed);
-    EXPECT_EQ(picture.at(20, 20).alpha, 255);
+    const DrawnPixels drawn(picture);
+    EXPECT_EQ(drawn.at(20, 30), kRed);
+    EXPECT_EQ(drawn.at(20, 20).alpha, 255);
 }
 
 TEST(ContextShadow, TakesPartInTheBlendMode)
